When a manifest is refused on reading back, the message often does not say what is wrong with it. A JSON array is reported as "not JSON: no error occurred", a wrong schema is refused without saying what the manifest holds there, and a bad file entry gives the same sentence whichever entry is at fault. Make these refusals specific: say that the document is not an object, what was found for the schema, and which of the master, bank and merged entries are faulty and how. Which manifests are accepted must not change.

parseManifestFiles refuses a manifest in three places, and each refusal is one Problem with only its text filled in. That text is all the user gets to work out what to mend, so its precision matters. Today the function knows more than it tells: at each point of refusal it holds the value that failed, and then returns a sentence that leaves the value out.

The first refusal is actually misleading. A parse error and a document that is not an object share one condition and one message, "not JSON: %1" filled from error.errorString(). For the input `[]` the parse succeeds, error.error is NoError, and the message becomes "not JSON: no error occurred". That is wrong on its face, because `[]` is valid JSON, and the second half contradicts the first. I separate the two conditions. A real parse error keeps its present text, and a document that is not an object gets "not a manifest: the JSON document is not an object".

The schema check compares toInt() with kManifestSchema, so a missing schema, a text and a fraction all read as 0 and are refused alongside a plain wrong number. The comparison is right and I keep it, but the message can distinguish the cases by looking at the QJsonValue itself. With "schema": 2 the present text is "not a manifest of schema 1", and the new one is "not a manifest of schema 1: its schema is 2". With "schema": "1", where the number has been quoted by mistake, it ends in "its schema is not a number", which points straight at the quotes.

For the number I print the double, not the result of toInt(), because toInt() would turn 1.5 into 0 and the message would then report a value that the manifest does not contain. The default formatting of a double keeps six significant digits, which would turn a schema such as 20240101 into an exponent form. QLocale::FloatingPointShortest gives the shortest text that reads back as the same number, so I use that, and it needs the QLocale include.

The third refusal loses the most. The lambda returns a bool, the three calls are joined with ||, and the result is "a file or its SHA-256 is missing" for an absent entry, an empty name or a digest of the wrong length alike. In the last case the sentence is not even accurate, since a digest cut to 63 characters is present but short. The || also stops at the first failing entry, so even a message that named the entry would leave a second fault to be discovered on the next attempt.

I therefore let the lambda collect faults in a QStringList and call it for all three entries. Suppose the bank digest has 63 characters and there is no merged entry. Today the text is just the general sentence. Afterwards it goes on with `: "bank" gives a SHA-256 of 63 characters, not 64; "merged" is missing`. The order stays master, bank, merged, so the same manifest always gives the same text. An entry that is there but is null or a number reads as empty values, and is told as naming no file and giving no SHA-256.

An alternative is to return one Problem per faulty entry, or to put the entry's key into the location field. The code treats a refusal as a single problem with its first two fields empty, and the header leaves the file and the place to the caller, so filling the location here could collide with what a caller sets. manifest_signature.cpp passes the result through namedByFile, and batch_build.cpp reads it too. Keeping one problem and putting the detail into its text leaves that arrangement alone.

For the schema and the file entries I keep the present sentence as the beginning and append the detail after a colon. Anything that looks for the old words inside the message still finds them. A comparison with the whole message would not match any more, so it still has to be checked whether some test compares a full text. The wording for a non-object document changes altogether, which is unavoidable because the old words are false there.

What is accepted must stay exactly as it is. An entry passes today when its name is not empty and its digest has 64 characters, and it yields no fault under the same two conditions. I do not start checking that the digest's characters are hexadecimal digits, because that would refuse input that passes now and is a separate decision. The value returned with a refusal also stays empty, since refused() still builds it through Result::failure.

A test should pin down the array input, a schema that is absent, quoted and 2, and an entry that is missing, unnamed or has a 63-character digest. One case with two faulty entries should check that both are named, in order, within a single problem. A good manifest should still come back whole with its names and digests unchanged.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace quillner {
 
@@ -29,6 +30,38 @@
     // The digest is stored as text, so its hexadecimal digits go into the JSON unchanged.
     return QJsonObject{{QStringLiteral("file"), file},
                        {QStringLiteral("sha256"), QString::fromLatin1(sha256)}};
+}
+
+// The length of a SHA-256 in hexadecimal.
+constexpr int kSha256Digits = 64;
+
+// What a manifest holds in place of kManifestSchema, for the refusal's text.
+QString schemaFault(const QJsonValue& schema)
+{
+    if (schema.isUndefined())
+        return QStringLiteral("it gives no schema");
+    if (!schema.isDouble())
+        return QStringLiteral("its schema is not a number");
+    // The number as it stands, so that 1.5 is told as 1.5 and not as a whole number.
+    return QStringLiteral("its schema is %1")
+        .arg(QString::number(schema.toDouble(), 'g', QLocale::FloatingPointShortest));
+}
+
+// What is wrong with a file entry from which file and sha256 were read; empty when it is good.
+QString entryFault(const QJsonValue& entry, const QString& file, const QByteArray& sha256)
+{
+    if (entry.isUndefined())
+        return QStringLiteral("is missing");
+    QStringList faults;
+    if (file.isEmpty())
+        faults.append(QStringLiteral("names no file"));
+    if (sha256.isEmpty())
+        faults.append(QStringLiteral("gives no SHA-256"));
+    else if (sha256.size() != kSha256Digits)
+        faults.append(QStringLiteral("gives a SHA-256 of %1 characters, not %2")
+                          .arg(sha256.size())
+                          .arg(kSha256Digits));
+    return faults.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -89,34 +122,43 @@
     };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A valid JSON document that is not an object, such as an array, is refused in the same way as
-    // a parse error.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         return refused(QStringLiteral("not JSON: %1").arg(error.errorString()));
     }
+    // A valid JSON document that is not an object, such as an array, has no parse error to tell.
+    if (!document.isObject()) {
+        return refused(QStringLiteral("not a manifest: the JSON document is not an object"));
+    }
     const QJsonObject root = document.object();
-    // A missing or non-numeric schema reads as 0 and is refused in the same way as any other wrong
-    // number.
-    if (root.value(QStringLiteral("schema")).toInt() != kManifestSchema) {
-        return refused(QStringLiteral("not a manifest of schema %1").arg(kManifestSchema));
+    // A missing or non-numeric schema reads as 0 and is refused like any other wrong number; the
+    // text tells them apart.
+    const QJsonValue schema = root.value(QStringLiteral("schema"));
+    if (schema.toInt() != kManifestSchema) {
+        return refused(QStringLiteral("not a manifest of schema %1: %2")
+                           .arg(kManifestSchema)
+                           .arg(schemaFault(schema)));
     }
     ManifestFiles files;
     // The tool version is read but not required; it comes out empty when absent.
     files.toolVersion = root.value(QStringLiteral("tool"))[QStringLiteral("version")].toString();
-    const auto entry = [&](const char* key, QString& file, QByteArray& sha256) {
+    QStringList faults;
+    const auto readEntry = [&](const char* key, QString& file, QByteArray& sha256) {
         const QJsonValue value = root.value(QLatin1StringView(key));
         file = value[QStringLiteral("file")].toString();
         sha256 = value[QStringLiteral("sha256")].toString().toLatin1();
-        // An entry counts only with a non-empty name and a 64-character digest, the length of a
-        // SHA-256 in hexadecimal; a missing key yields empty values and so fails.
-        return !file.isEmpty() && sha256.size() == 64;
+        // An entry counts only with a non-empty name and a digest of kSha256Digits characters.
+        const QString fault = entryFault(value, file, sha256);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("\"%1\" %2").arg(QLatin1StringView(key), fault));
     };
-    // The entries are checked in the order master, bank, merged, and checking stops at the first
-    // that fails; only the refusal is returned then.
-    if (!entry("master", files.masterFile, files.masterSha256) ||
-        !entry("bank", files.bankFile, files.bankSha256) ||
-        !entry("merged", files.mergedFile, files.mergedSha256)) {
-        return refused(QStringLiteral("a file or its SHA-256 is missing"));
+    // All three entries are checked, in this order, so that one refusal tells every faulty one;
+    // only the refusal is returned then.
+    readEntry("master", files.masterFile, files.masterSha256);
+    readEntry("bank", files.bankFile, files.bankSha256);
+    readEntry("merged", files.mergedFile, files.mergedSha256);
+    if (!faults.isEmpty()) {
+        return refused(QStringLiteral("a file or its SHA-256 is missing: %1")
+                           .arg(faults.join(QStringLiteral("; "))));
     }
     return {files, {}, {}};
 }
